The container tests leave parts of the containers' behaviour unpinned. Lookups that return several settings are checked by count, so a wrong order or a wrong entry goes unnoticed. Adding settings from code, clearing the container, and the order in which a released container disposes its settings have no test. On the master data side, nothing checks which entry wins when two of the same class share a game number, or what stays current after the container is released. Please cover these cases, so that a change to these ordering and lifetime rules makes a test fail.

The settings lookups in the first test are weaker than the test's name, SettingsAreFoundByTypeInListOrder. FindAll<ColorSetting>() is compared with 2u and FindAll<SettingBase>() with 3u, both through size(). A count says nothing about order, and nothing about which settings came back. Since list order is the rule that callers of a settings container lean on, that is the first thing I want to pin.

Take FindAll<ColorSetting>() as an example. The correct result is Red followed by Blue. If the container returned Blue followed by Red, or Red twice, the size would still be 2 and the present check would pass. Comparing the addresses with {"Red", "Blue"} accepts the correct result and rejects both wrong ones. The same holds for the base class query, where the expected list becomes {"Once", "Red", "Blue"}. The exact lists imply the old counts, so no check is weakened.

To compare addresses I need a small helper, because several tests want the same conversion from references to strings. The last test already does this by hand: it declares entries and fills it in a loop over MasterDataList(). I turn that loop into AddressesOf on the fixture and let that test use it too, so there is one way to read a list of entries. The expected value in that test stays as it is. The helper is a template over the referenced type, since FindAll returns references to the requested class while MasterDataList returns references to the shared base.

I also considered comparing the name members of the colour settings. That works only for ColorSetting, because the singleton setting has no name and master data has a game number. Addresses are unique in the catalog and every asset has one, so they fit all the lists and give readable failure messages.

The next gap is settings that code adds. SettingContainer offers Add and AddRange, and both append to its list, but no test in this area calls them. The new test loads the ordinary container and then adds OtherRed by Add, and Green and Amber by AddRange. The expected order is Red, Blue, OtherRed, Green, Amber. Amber sorts first by address and comes last here, so an implementation that sorted the list would fail.

OtherRed carries the name "red" on purpose. A predicate search for that name now has two matches, and the listed one must win. With the expected order, Find returns the entry at address Red. If added settings went to the front, it would return OtherRed, and a check on the name alone could not tell the two apart. This is why the check reads the address.

Disposal is the part with the most hidden behaviour. The container's header promises that disabling it disposes every disposable setting in list order. OnceSetting can show only that a disposal happened, because its sole visible effect is that Current becomes empty. To see order I need a setting that leaves a trace, so TracedSetting appends its own address to a static list in Dispose. It derives from SettingBase and IDisposable directly and not from SingletonSettingBase, because the test needs several instances of the class.

A concrete run makes the expectation clear. The asset lists Zinc, Red and Argon, and the test then adds Neon. Red is a ColorSetting and is not disposable, so it must be passed over without stopping the walk. Before the release the trace is empty. After catalog.Release("Traced") it must be Zinc, Argon, Neon. Sorting by address would give Argon, Neon, Zinc, and a reverse walk would give Neon, Argon, Zinc, so either mistake is caught.

The trace is static, because Dispose has no other place to report to that outlives the setting. That means entries from one test could leak into the next, possibly even from the teardown of the catalog. The fixture constructor therefore clears the list, which keeps every test independent of the order in which the tests run.

Clear deserves its own case because it could reasonably be read in two ways: it might only forget the settings, or it might dispose them as well. It only empties the list. The test marks the singleton setting as current, clears the container, checks that neither Settings() nor Find reports anything, and releases the container. OnceSetting::Current() must still be the same setting, since the container no longer holds it when it is disabled. The neighbouring test, which releases without clearing, expects an empty Current, so together the two describe the rule.

Master data behaves differently at the end of its container's life, and that contrast is worth recording. MasterDataContainer declares no OnDisable, and each game's class keeps its own reference to its entry. After the container is released, MasterDataContainer::Current() must be empty, while Game03Data::Current() still gives the asset at Game03. Only releasing Game03 itself empties that reference, and Game04Data::Current() must be untouched by it. This relies on the catalog unloading just the address it is given, which matches its description that loaded assets stay until released.

The last rule is which entry wins when two entries share both a game number and a class. Get returns the first entry with the number, so the order of the list decides. I use Game04Slow, with gameId 4 and speed 1, and list only that one. The container then adds Game03, Game04 and Game05 from the catalog in address order, so the whole list reads Game04Slow, Game03, Game04, Game05. Get<Game04Data>(4) and Game04Data::Current() must both give Game04Slow, with a speed of 1 and not the 2.5 of the fixture's Game04. Game04 sorts before Game04Slow, so an implementation that simply ordered everything by address would pick the wrong one.

I keep the new assets inside the tests that use them and do not put them into the fixture. For master data this is necessary, because the container picks up every master data asset of the catalog, and an extra one in the fixture would change the list that the last test expects. For settings it is a matter of readability: the reader sees the listed order next to the expected order. Only the registration of TracedSetting belongs in the fixture, beside the other test classes, because a type has to be known before an asset that names it is loaded.

There are two cases I leave alone. Loading two settings containers at once would raise the question of which one is current, and the header does not answer it clearly enough to pin in a test. Adding the same setting twice would be disposed twice by a plain walk over the list, but nothing states that this is intended. Everything else here follows from the declared behaviour of the containers and the catalog, so the tests should hold without any change outside them. I include string and vector explicitly, since the traced setting and the helper now name both types in their declarations.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "../TrellinTestSupport.hpp"
 #include "trellin/Setting/MasterDataBase.hpp"
 #include "trellin/Setting/SettingContainer.hpp"
@@ -23,6 +26,12 @@
   static void Bind(puddle::Binder<ColorSetting>& b) { b.Field("name", &ColorSetting::name); }
 };
 class OnceSetting : public SingletonSettingBase<OnceSetting> {};
+// Notes its address when it is disposed, so a test can read which settings were and in what order.
+class TracedSetting : public SettingBase, public IDisposable {
+ public:
+  inline static std::vector<std::string> disposed;
+  void Dispose() override { disposed.push_back(Address()); }
+};
 
 // Games with fields of their own; game 5 has none and uses the shared class.
 class Game03Data : public MasterDataBase<Game03Data> {};
@@ -45,6 +54,7 @@
     auto& r = puddle::TypeRegistry::Instance();
     r.RegisterAsset<ColorSetting>("TrellinTests.ColorSetting");
     r.RegisterAsset<OnceSetting>("TrellinTests.OnceSetting");
+    r.RegisterAsset<TracedSetting>("TrellinTests.TracedSetting");
     r.RegisterAsset<Game03Data>("TrellinTests.Game03Data");
     r.RegisterAsset<Game04Data>("TrellinTests.Game04Data");
     AddContent("Red.asset.json", R"({"class": "TrellinTests.ColorSetting", "fields": {"name": "red"}})");
@@ -59,6 +69,16 @@
     AddContent("Game03.asset.json", R"({"class": "TrellinTests.Game03Data", "fields": {"gameId": 3}})");
     AddContent("Game04.asset.json", R"({"class": "TrellinTests.Game04Data", "fields": {"gameId": 4, "speed": 2.5}})");
     AddContent("Game05.asset.json", R"({"class": "Quibblo.Trellin.MasterData", "fields": {"gameId": 5}})");
+    // The list is static, so what an earlier test disposed could still be in it.
+    TracedSetting::disposed.clear();
+  }
+
+  // The addresses of the entries in their order, which tells more than their number.
+  template <class T>
+  static std::vector<std::string> AddressesOf(const std::vector<puddle::Ref<T>>& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) out.push_back(entry->Address());
+    return out;
   }
 };
 
@@ -70,10 +90,27 @@
   // Red is listed before Blue, so a search without a predicate gives "red".
   EXPECT_EQ(container->Find<ColorSetting>()->name, "red");
   EXPECT_EQ(container->Find<ColorSetting>([](const ColorSetting& s) { return s.name == "blue"; })->name, "blue");
-  EXPECT_EQ(container->FindAll<ColorSetting>().size(), 2u);
+  EXPECT_EQ(AddressesOf(container->FindAll<ColorSetting>()), (std::vector<std::string>{"Red", "Blue"}));
+  EXPECT_EQ(AddressesOf(container->FindAll<ColorSetting>([](const ColorSetting& s) { return s.name != "red"; })),
+            (std::vector<std::string>{"Blue"}));
   // The base class matches all three entries, the singleton setting included.
-  EXPECT_EQ(container->FindAll<SettingBase>().size(), 3u);
+  EXPECT_EQ(AddressesOf(container->FindAll<SettingBase>()), (std::vector<std::string>{"Once", "Red", "Blue"}));
   EXPECT_FALSE(container->Find<ColorSetting>([](const ColorSetting& s) { return s.name == "green"; }));
+}
+
+TEST_F(ContainersTest, SettingsAddedByCodeFollowTheListedOnes) {
+  AddContent("Amber.asset.json", R"({"class": "TrellinTests.ColorSetting", "fields": {"name": "amber"}})");
+  AddContent("Green.asset.json", R"({"class": "TrellinTests.ColorSetting", "fields": {"name": "green"}})");
+  AddContent("OtherRed.asset.json", R"({"class": "TrellinTests.ColorSetting", "fields": {"name": "red"}})");
+  catalog.LoadAssetObject("Settings");
+  auto container = SettingContainer::Current();
+  ASSERT_TRUE(container);
+  container->Add(catalog.LoadRef<SettingBase>("OtherRed"));
+  container->AddRange({catalog.LoadRef<SettingBase>("Green"), catalog.LoadRef<SettingBase>("Amber")});
+  EXPECT_EQ(AddressesOf(container->FindAll<ColorSetting>()),
+            (std::vector<std::string>{"Red", "Blue", "OtherRed", "Green", "Amber"}));
+  // Two settings are named "red" now, and the one the asset lists is still found first.
+  EXPECT_EQ(container->Find<ColorSetting>([](const ColorSetting& s) { return s.name == "red"; })->Address(), "Red");
 }
 
 TEST_F(ContainersTest, DisablingTheSettingsContainerClearsSingletonSettings) {
@@ -86,6 +123,36 @@
   catalog.Release("Settings");
   EXPECT_FALSE(OnceSetting::Current());
   EXPECT_FALSE(SettingContainer::Current());  // an unloaded container reads as empty
+}
+
+TEST_F(ContainersTest, DisablingTheSettingsContainerDisposesInListOrder) {
+  AddContent("Argon.asset.json", R"({"class": "TrellinTests.TracedSetting"})");
+  AddContent("Neon.asset.json", R"({"class": "TrellinTests.TracedSetting"})");
+  AddContent("Zinc.asset.json", R"({"class": "TrellinTests.TracedSetting"})");
+  // Red is not disposable and is passed over.
+  AddContent("Traced.asset.json",
+             R"({"class": "Quibblo.Trellin.SettingContainer", "fields": {"settings": ["Zinc", "Red", "Argon"]}})");
+  catalog.LoadAssetObject("Traced");
+  auto container = SettingContainer::Current();
+  ASSERT_TRUE(container);
+  container->Add(catalog.LoadRef<SettingBase>("Neon"));
+  EXPECT_TRUE(TracedSetting::disposed.empty());
+  catalog.Release("Traced");
+  EXPECT_EQ(TracedSetting::disposed, (std::vector<std::string>{"Zinc", "Argon", "Neon"}));
+}
+
+TEST_F(ContainersTest, ClearedSettingsAreNotDisposedWithTheContainer) {
+  catalog.LoadAssetObject("Settings");
+  auto container = SettingContainer::Current();
+  ASSERT_TRUE(container);
+  auto once = container->Find<OnceSetting>();
+  once->MarkAsCurrent();
+  container->Clear();
+  EXPECT_TRUE(container->Settings().empty());
+  EXPECT_FALSE(container->Find<OnceSetting>());
+  catalog.Release("Settings");
+  EXPECT_TRUE(OnceSetting::Current());
+  EXPECT_EQ(OnceSetting::Current(), once);
 }
 
 TEST_F(ContainersTest, MasterDataBecomesCurrentByGameNumberAndClass) {
@@ -111,6 +178,36 @@
   EXPECT_FALSE(container->Get<Game03Data>(12));
 }
 
+TEST_F(ContainersTest, TheFirstEntryWinsWhenTwoShareNumberAndClass) {
+  AddContent("Game04Slow.asset.json", R"({"class": "TrellinTests.Game04Data", "fields": {"gameId": 4, "speed": 1}})");
+  AddContent("MasterData.asset.json",
+             R"({"class": "Quibblo.Trellin.MasterDataContainer", "fields": {"masterDataList": ["Game04Slow"]}})");
+  catalog.LoadAssetObject("MasterData");
+  auto container = MasterDataContainer::Current();
+  ASSERT_TRUE(container);
+  // Game04 has the lower address, but it only joins from the catalog, behind the listed entry.
+  EXPECT_EQ(AddressesOf(container->MasterDataList()),
+            (std::vector<std::string>{"Game04Slow", "Game03", "Game04", "Game05"}));
+  EXPECT_EQ(container->Get<Game04Data>(4)->Address(), "Game04Slow");
+  ASSERT_TRUE(Game04Data::Current());
+  EXPECT_EQ(Game04Data::Current()->speed, 1.0f);
+}
+
+// Unlike a singleton setting, master data does not stop being current along with its container.
+TEST_F(ContainersTest, MasterDataStaysCurrentUntilItsOwnAssetIsReleased) {
+  AddContent("MasterData.asset.json",
+             R"({"class": "Quibblo.Trellin.MasterDataContainer", "fields": {"masterDataList": ["Game03", "Game04"]}})");
+  catalog.LoadAssetObject("MasterData");
+  catalog.Release("MasterData");
+  EXPECT_FALSE(MasterDataContainer::Current());
+  ASSERT_TRUE(Game03Data::Current());
+  EXPECT_EQ(Game03Data::Current()->Address(), "Game03");
+  catalog.Release("Game03");
+  EXPECT_FALSE(Game03Data::Current());
+  ASSERT_TRUE(Game04Data::Current());
+  EXPECT_EQ(Game04Data::Current()->Address(), "Game04");
+}
+
 // No shared file lists the games: every master data asset of the catalog is an entry, after the
 // ones the container's asset names, whatever its class.
 TEST_F(ContainersTest, TheContainerFindsEveryMasterDataAssetOfTheCatalog) {
@@ -119,8 +216,7 @@
   catalog.LoadAssetObject("MasterData");
   auto container = MasterDataContainer::Current();
   ASSERT_TRUE(container);
-  std::vector<std::string> entries;
-  for (const auto& m : container->MasterDataList()) entries.push_back(m->Address());
+  auto entries = AddressesOf(container->MasterDataList());
   // Game04 leads because the container's asset names it. Game03 and Game05 are added from the
   // catalog, and Game04 is not listed a second time.
   EXPECT_EQ(entries, (std::vector<std::string>{"Game04", "Game03", "Game05"}));
